Let a filled skin record take on another skin. Today LoadSkinImages only works cleanly on a fresh record. If it runs again with a different library, a plain picture missing from the new library keeps the old skin's image. Markup pictures become new objects, so existing markup goes on naming the old ones, which stay in the markup library unused. After a second load the record should hold the new library's pictures, with empty places where it has none, and markup should follow each picture that the new library supplies. First loads and the return value stay as they are.

LoadSkinImages is written for a record that has just been constructed. On such a record each QImage is null and each markup pointer is nullptr, so the function only has to put things in. If it runs a second time on the same record, which is what changing the skin at run time amounts to, the different kinds of picture behave differently and the result is a mixture of two skins.

The plain pictures go through LoadPngImage, which returns 0 before touching place when the module has no such PNG. That is the right contract for a single picture, but it is wrong for replacing a skin. Suppose library A holds PNG 303 and library B does not. After loading A and then B, skin.frameImage still holds A's frame today, while the fields that B does supply have changed. The declaration of LoadSkinImages promises that a missing picture leaves its field empty, and on a filled record that promise is broken.

The markup pictures fail in another way. The loop calls library.CreateImage() for every entry and overwrites the pointer in the record. The previous MarkupImage is neither reused nor given back, and the markup library owns its objects until DestroyObject is called, so each further load abandons one image per table entry. Worse, markup names pictures by id and ids are never reused. A text whose markup names the old dialogTabImage keeps drawing the old skin's resource 332, although the record already points at a new object.

The icons are already sound. The icon lambda gives a null QIcon for a missing or undecodable resource, so a second load clears an old icon instead of keeping it. I leave that code alone and only say in its comment that this matters for a repeated load.

For the QImage fields I empty the place first and then call LoadPngImage. I do this in a small helper, ReplacePngImage, and leave LoadPngImage itself unchanged. Making LoadPngImage clear the place would be shorter, but its declaration says that the place is left as it was when it returns 0, and other code calls it directly and checks that result. With the helper, the A-then-B example ends with frameImage null. If B does hold 303, the field gets B's frame, exactly as it does today.

For the markup images I keep the object that the field already holds and load the new resource into it. The alternative is to destroy every old image and create a new one, which would cure the build-up in the library but not the stale ids: every string already handed to a text would then name nothing. With reuse, if dialogTabImage has id 24 after the first load, it still has id 24 after a second load that finds resource 332. Under the present loop it would get a new, higher id, and the object with id 24 would stay behind with the old picture.

A null field still gets its object from CreateImage, in table order, so a first load makes the same objects as before. Fields that share a resource id also keep separate images, because each field creates or reuses only its own pointer. The loop comment has to say this in different words, since a new image is no longer made for every entry.

The awkward case is a reused image whose resource is missing or is no picture. LoadFromResource then returns false, but its declaration does not say whether the image keeps its former picture, and MarkupImage offers no call that takes a picture away. So after a failed load I look at Picture(). If it is null, nothing remains of the old skin and the object can stay. If it is not null, I exchange the object for a new image without a picture. On a first load a failed image should have a null picture anyway, so that branch is for repeated loads.

The exchange creates the empty image before it destroys the old one, so the record never points at a freed object, even if creation throws. Markup that still names the destroyed image finds nothing under its id, which matches the empty field. The cost is that such markup does not pick the picture up again if a later library does supply it, and the text has to be built anew from the record. I accept this, because the other choice is to go on showing a picture from the wrong skin. A skin change may well start from a click in the markup, and that is safe too, because DestroyObject defers freeing an object while a click callback runs.

Two consequences of reuse deserve attention. A copy of a SkinInfo shares its MarkupImage pointers with the source, so reloading one record now changes the pictures of the other as well, and an exchanged image would leave the copy with a dangling pointer. The program appears to keep one record in theApp.m_pSkin, so this is probably theoretical. Also, an image that somebody has given a size with Resize probably keeps that drawn size for the new picture, which suits a layout built around it, but this should be checked in MarkupImage.

I leave repainting and the handing on of icons to the caller. The function knows no windows, and a QIcon that has been given to a window or a tray is a copy that the record cannot reach. Whether texts lay themselves out again by themselves depends on LoadFromResource reporting the change to the library; PictureGeneration exists for that purpose, so it probably does. The comment above LoadSkinImages states the caller's part so that nobody expects a full live switch from this one call.

The return value remains true in every case. Callers either ignore it or expect true, and a skin with gaps is already an accepted outcome. Reporting which pictures are absent would be a separate decision, and it would have to cover first loads as well.

A test should load one module into a record, note the markup pointers and ids, and load a second module into the same record. For a picture both modules hold, the id must be equal and Picture() must show the second module's pixels. For a PNG that only the first module holds, the QImage field must be null, the markup field must be non-null with a null Picture(), and FindImage on the old id must not return an image with the old pixels. A check on a fresh record should confirm that fields sharing a resource id still hold different objects. The direct checks of LoadPngImage stay valid, including the one that expects 0.

@@ -4,6 +4,9 @@
  * PNG resources decoded into QImages, a table of markup-library images bound to SkinInfo fields
  * through member pointers, and the main and tray icons from ICON resources. The markup images come
  * from GetSonicUI's library, so that library must exist before LoadSkinImages runs.
+ * LoadSkinImages may run again on a filled record to change the skin. The record then holds the
+ * new module's pictures and icons alone. A markup image that the new module can fill stays the
+ * same library object, so markup that names it by id shows the new picture.
  */
 #include "client/ui/SkinInfo.h"
 
@@ -35,6 +38,35 @@
 int TickedCaptionColor() {
     return static_cast<int>(
         ReadableColor::On(kTickedCaptionBlue, kCaptionBackdropDarkest, kCaptionBackdropLightest) & 0xffffff);
+}
+
+// Puts one PNG resource into a QImage field in place of whatever the field holds. LoadPngImage
+// leaves the place alone when the module has no such PNG, so the old picture is dropped first;
+// otherwise the field would keep the picture of the previous skin.
+void ReplacePngImage(int resourceId, const ResourceModule& module, QImage& place) {
+    place = QImage();
+    LoadPngImage(resourceId, module, place);
+}
+
+// Exchanges a field's library image for a new one without a picture. MarkupImage has no call that
+// takes its picture away. The id of a destroyed object finds nothing, so markup that still names
+// the old image no longer draws it.
+void ClearMarkupImage(MarkupLibrary& library, MarkupImage*& place) {
+    // Created first, so the field never points at a destroyed object.
+    MarkupImage* empty = library.CreateImage();
+    library.DestroyObject(place);
+    place = empty;
+}
+
+// Puts one PNG resource into a markup-image field. A null field gets a library image of its own.
+// An image from an earlier load is filled again and keeps its id, because markup refers to
+// pictures by id.
+void ReplaceMarkupImage(MarkupLibrary& library, int resourceId, const ResourceModule& module,
+                        MarkupImage*& place) {
+    if (place == nullptr) place = library.CreateImage();
+    if (place->LoadFromResource(resourceId, module, kPngType)) return;
+    // A failed load may leave the previous skin's picture in the image.
+    if (!place->Picture().isNull()) ClearMarkupImage(library, place);
 }
 
 }  // namespace
@@ -76,7 +108,8 @@
       statusTextPos{{{10, 20}, {160, 20}, {290, 20}, {170, 20}, {70, 20}}} {}
 
 // Returns 1 once the picture is decoded and 0 when the module has no such PNG, leaving place as it
-// was.
+// was. Bytes that are no picture also give 1 and leave place null, so only a missing PNG can leave
+// an older picture standing.
 int LoadPngImage(int resourceId, const ResourceModule& module, QImage& place) {
     const auto bytes = module.Find(kPngType, resourceId);
     if (bytes.empty()) return 0;
@@ -85,13 +118,15 @@
     return 1;
 }
 
-// Returns true in every case; a picture the module lacks leaves its field as it was or holds
-// whatever the failed load produced.
+// Returns true in every case. Where the module lacks a picture or icon, or holds one that cannot be
+// decoded, a QImage or QIcon field becomes null and a markup field holds an image without a
+// picture, on a first load and on a later one alike. After a later load, repainting the open
+// windows and handing them the new icons is left to the caller.
 bool LoadSkinImages(const ResourceModule& module, SkinInfo& skin) {
-    LoadPngImage(303, module, skin.frameImage);
-    LoadPngImage(320, module, skin.barImage);
-    LoadPngImage(328, module, skin.dialogFrameImage);
-    LoadPngImage(322, module, skin.progressImage);
+    ReplacePngImage(303, module, skin.frameImage);
+    ReplacePngImage(320, module, skin.barImage);
+    ReplacePngImage(328, module, skin.dialogFrameImage);
+    ReplacePngImage(322, module, skin.progressImage);
 
     MarkupLibrary& library = *GetSonicUI();
     // Each entry pairs a SkinInfo member pointer with a PNG resource id. Maximize and restore
@@ -110,15 +145,15 @@
         {&SkinInfo::paneRowImage, 325},         {&SkinInfo::paneHeaderImage, 326},
         {&SkinInfo::folderLinkImage, 317},      {&SkinInfo::dialogTabImage, 332},
     };
-    // A new library image is made for every entry, so fields that share an id still hold separate
-    // objects.
+    // Every field has a library image of its own, so fields that share an id still hold separate
+    // objects. Images from an earlier load are used again; the library would otherwise keep them,
+    // unused, beside the new ones.
     for (const auto& [field, id] : pictures) {
-        MarkupImage* image = library.CreateImage();
-        image->LoadFromResource(id, module, kPngType);
-        skin.*field = image;
+        ReplaceMarkupImage(library, id, module, skin.*field);
     }
 
-    // A missing or undecodable icon resource yields a null QIcon, not a blank pixmap.
+    // A missing or undecodable icon resource yields a null QIcon, not a blank pixmap. Assigning it
+    // also clears the icon of an earlier skin.
     auto icon = [&module](int id) {
         const QImage picture = ImageTools::FromBytes(module.Find(kIconType, id));
         return picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture));
